Windows can copy a file's path in double quotes, but the setup dialog takes those quotes as part of the name, so it finds no quotes in a good quote file. Please accept a quote file path enclosed in double quotes, and store it without them. A name enclosed in apostrophes should read back from the settings unaltered, so that the file counted is the file used later.

SummarizeQuoteFile hands the typed text to QuoteFilePath exactly as it stands in the edit box. A path pasted as "C:\q\a.txt", with its double quotes, therefore names a file that cannot exist, because a Windows file name cannot hold a double quote. The summary comes back with no quotes and a reason, and the form refuses Ok in quote file mode when the file gives no quote. The user has named a perfectly good file and is told it is not there.

The settings side behaves differently. A string read of the settings removes one pair of enclosing quotation marks, so the same text, once stored, reads back as C:\q\a.txt. The dialog thus judges one name while a later read of the settings gives another. The mismatch also runs the other way. A relative file called 'notes', apostrophes included, is counted under its real name, but WriteUnlessKept stores it bare and the next read gives notes. Both cases come from the same cause: the text that is counted is not the text that a read returns.

I settle the name once, in a small helper that both the summary and SaveSetup use. It calls Unquote, which CommaText.h already provides, but only when the text begins with a double quote. Calling Unquote on every typed text would be shorter, but it would also take apostrophes off, and those are legal in file names. Unquoting only in the summary would fix the refusal, yet the settings would still hold the pasted quotes and the apostrophe case would stay wrong. On the writing side, WriteUnlessKept puts double quotes around a text that Unquote would shorten, so the read removes that outer pair and returns the name whole.

With "C:\q\a.txt" typed in double quotes, the present lines look for a name that includes the quotes and, on an Ok in another mode, store it with them. The new lines count C:\q\a.txt and store exactly that. If the file already reads as C:\q\a.txt, nothing is written for the key, because the cleaned text equals the loaded one. With 'notes' typed, the present lines store 'notes' and a read gives notes; the new lines store "'notes'" and a read gives 'notes'. A typed pair of double quotes with nothing between them becomes the empty text, so a missing key stays missing. A lone double quote is left alone, since Unquote needs two characters. A value that still reads with double quotes around it, because the file holds two pairs, is stored without them on Ok even if the user does not touch it; that name could not have opened a file anyway.

An ordinary path passes through both functions unaltered, so its stored text stays the same. Tests should pin the count and the stored value for a path in double quotes, the untouched key when only quotes were put around the loaded path, and a file named in apostrophes that is counted, saved and read back under the same name. I still have to check that QuoteFilePath does no unquoting of its own; its contract speaks only of relative, absolute and empty paths, so probably it does not.

@@ -34,11 +34,24 @@
 // Writes `shown` unless the user did not change it and the file still reads
 // as loaded: the stored text is kept (a Unicode file's text may show otherwise
 // in the code page), and a key that is missing and left empty stays missing,
-// so a file that never used it is saved as before.
+// so a file that never used it is saved as before. A text that is itself
+// enclosed in quotation marks is stored in double quotes: a read takes one
+// pair off, and must give the text back whole.
 void WriteUnlessKept(IniBatch& batch, const std::string& section, std::string_view key,
                      const std::string& shown, const std::string& loaded) {
-    if (shown != loaded || batch.ReadString(section, key, "") != loaded)
-        batch.WriteString(section, key, shown);
+    if (shown == loaded && batch.ReadString(section, key, "") == loaded)
+        return;
+    const bool enclosed = Unquote(shown).size() != shown.size();
+    batch.WriteString(section, key, enclosed ? '"' + shown + '"' : shown);
+}
+
+// The quote file as `typed` names it. Windows copies a path in double quotes,
+// which no file name can hold: one such pair is taken off. Apostrophes can be
+// part of a name and stay.
+std::string QuoteFileFrom(const std::string& typed) {
+    if (typed.empty() || typed.front() != '"')
+        return typed;
+    return std::string(Unquote(typed));
 }
 
 // What the setup dialog says of the quote file that `typed` names: a relative
@@ -46,7 +59,7 @@
 QuoteFileSummary SummarizeQuoteFile(Platform& platform, const std::string& settingsPath,
                                     const std::string& typed) {
     QuoteFileSummary summary;
-    summary.path = QuoteFilePath(typed, settingsPath, platform.AnsiCodePage());
+    summary.path = QuoteFilePath(QuoteFileFrom(typed), settingsPath, platform.AnsiCodePage());
     QuoteFileLoad load = LoadQuoteFile(platform, summary.path);
     if (load.quotes)
         summary.quotes = load.quotes->size();
@@ -74,7 +87,9 @@
                           batch.ReadString(section, kSelectedSigsKey, "") == loaded.selectedSigs;
     if (!keepList)
         batch.WriteString(section, kSelectedSigsKey, form.SelectedList);
-    WriteUnlessKept(batch, section, kQuoteFileKey, form.QuoteFileEdit.text, loaded.quoteFile);
+    // Stored as the dialog counted it, without the double quotes of a pasted path.
+    WriteUnlessKept(batch, section, kQuoteFileKey, QuoteFileFrom(form.QuoteFileEdit.text),
+                    loaded.quoteFile);
     const bool noRepeat = form.NoRepeatCheckBox.checked;
     batch.WriteInteger(section, kNoRepeatKey, noRepeat ? 1 : 0);
     if (!noRepeat)
